The Scene 4 tests can pass while lines of the scene are silent. The class's reaction is one clip played at two events, and the tests only ask whether that clip started at some point, so one silent reaction goes unnoticed. The pretend run looks at just a handful of the lines it should hear. The self-ending reaction test also passes if the reaction makes no sound. Each line after the captain's that a choice plays should be required to sound at its own event, and the reaction should be heard before it ends.

The three scene runs in this file are meant to prove that each choice plays its own lines and that the class's reaction ends by itself. The weak point is how they decide that a line was heard. The two branch runs call started(clip), which answers how many times a clip began anywhere in the run, and they treat any nonzero count as success. That count is not tied to the event that should have played the clip.

For most clips this is harmless, because one clip belongs to one event. Clip 67 is the exception: it is the class's reaction, and it belongs to both event 4 and event 28. The answering test loops over clips 46 to 68, skipping 56, and the pretending test has 67 in its list. In both tests the first reaction alone satisfies the check, so the second reaction is never really examined.

The pretending test has a second gap. It asks for clips 69, 56, 57, 62, 67 and 68 only. The lines before the question are not checked in that run, and neither are most of the lines after the two branches meet again. If a line such as clip 58 went silent only on this path, for instance because of how the branch rejoins the lesson, the test would still pass.

The third weakness is in the reaction test. It stops at event 4 and then asks whether event 5 arrives within 5 * 60 frames without input. The comment says that the reaction ends when its clip has played, but an event 4 that plays nothing and falls straight through to event 5 also satisfies the check. The test therefore confirms that the event ends, and says nothing about the voice that is supposed to hold it.

The common cause is that sound is observed without the event it belongs to. The per-frame callback in play_scene4 already knows the current event as e and already files the stage under it in shots[e]. Recording the voice in the same place is the natural repair. voice_sounds(event) looks up the event's row in the story table and asks the audio layer whether that row's clip is playing, and the callback inserts e into a set named heard when the answer is yes.

One alternative is to require started(67) to equal 2. I decide against it because that number still does not say which events made the sound, and it depends on the clip falling silent between two starts, since SceneRun counts a start only when a clip was not playing on the previous frame. An event-based record avoids that dependency and gives a more useful failure message, because it names both the clip and the event. I also leave the shared SceneRun as it is, since other scenes probably rely on its counts and this need arises from one scene's repeated clip.

Take a run in which event 4 plays clip 67 and event 28 plays nothing. Under the present checks started(67) is 1, which counts as true, so both branch tests pass. Under the new ones heard contains 4 but not 28, and expect_heard over events 18 to 29 fails with "clip 67 at event 28". Now take a pretending run in which clip 58 is silent. The present list does not contain 58, so nothing fails, whereas the new range covers its event and reports it.

The ranges follow the shape of the scene. Events 1 to 8 and 18 to 29 are played on either choice, so one helper checks them for both runs. Answering adds events 11 to 14, and pretending adds events 16 and 17. Event 0 stays out, because the first continue cuts the captain's line before its 1 s hold is over; the existing comment already says so, and the explanation moves to the shared helper. expect_heard asserts that each event in its range has a row, so a row that disappears cannot turn into a silent skip.

No existing check is lost. A clip that is playing during its event must also have started, so the new positive checks imply the old ones for clips 46 to 55, 57 to 68 and 70, and for the pretending list too. For the lines that must not play, I keep the whole-run count, because there the stricter question is the right one: the other branch's clip must not start at any event at all. expect_never_heard therefore still requires started to be 0, for clips 69 and 56 when answering and for 53, 54, 55 and 70 when pretending.

Timing deserves a thought, because the driver sends a continue every five frames and a reaction has no text to finish first. An event that the continue can end straight away probably still lasts a few frames, and sampling every frame is enough to catch its clip. A voice that lingers into the next event does no harm either, since voice_sounds asks only for the current event's own clip, and clip 67 would have to sound all the way from event 4 to event 28 to mislead it.

For the reaction test, I run up to 30 frames and wait until event 4 is current and its clip is sounding. If event 4 were silent and moved on at once, the present check would be satisfied, while sounded would stay false and the test would fail. The frames spent waiting are subtracted from the 5 * 60 allowance, so the existing limit does not become looser. The later check that the teacher's line waits for a continue is unaffected, because it still begins once event 5 is reached.

What these tests should pin down after the change is therefore specific: each voiced event after the captain's line on a chosen path sounds its own clip while it is current, the other path's clips do not start, and the reaction is audible before it ends. The only supporting change is the include for std::set. The shot checks, the room order and the progress value do not depend on any of this.

@@ -2,6 +2,7 @@
 // lesson cuts between, the line shown under one speaker and voiced under another, and the
 // class's reaction that ends by itself.
 #include <map>
+#include <set>
 
 #include "game/scenes/scene4.h"
 #include "tests/game/game_fixture.h"
@@ -32,7 +33,14 @@
     return out;
 }
 
+// Whether the event's own voice clip sounds in this frame.
+bool voice_sounds(int event) {
+    const StoryLine* l = story_line(story_key(sc4, event));
+    return l && plat::audio_is_playing(snd(l->clip));
+}
+
 struct Scene4Run : SceneRun {
+    std::set<int> heard;        // events whose own clip sounded while they were current
     std::map<int, Shot> shots;  // each event's stage on its last frame
     int events = 0;
     double amarel_x[2] = {-1, -2}, amarel_scale[2] = {-1, -2};  // at events 8 and 11
@@ -46,6 +54,7 @@
         const int e = s.event_current;
         out.events = s.event_count;
         out.shots[e] = shot_now(h, s);
+        if (voice_sounds(e)) out.heard.insert(e);
         if (e == 8 || e == 11) {
             out.amarel_x[e == 11] = tavelo_get_x("Amarel", tavelo_type_char);
             out.amarel_scale[e == 11] = tavelo_get_xscale("Amarel", tavelo_type_char);
@@ -72,6 +81,33 @@
     const int red = int(s.corner & 0xff), green = int((s.corner >> 8) & 0xff);
     EXPECT_NEAR(red, class_view ? 157 : 192, 10) << event;
     EXPECT_NEAR(green, class_view ? 161 : 216, 10) << event;
+}
+
+// Each event from `from` to `to` sounds its own clip while it is the current event. A clip's
+// count over the run would not do: clip 67, the class's reaction, belongs to events 4 and 28.
+void expect_heard(const Scene4Run& r, int from, int to) {
+    for (int event = from; event <= to; ++event) {
+        const StoryLine* l = story_line(story_key(sc4, event));
+        ASSERT_NE(l, nullptr) << event;
+        EXPECT_TRUE(r.heard.count(event)) << "clip " << l->clip << " at event " << event;
+    }
+}
+
+// The clips of the events from `from` to `to` start nowhere in the run.
+void expect_never_heard(const Scene4Run& r, int from, int to) {
+    for (int event = from; event <= to; ++event) {
+        const StoryLine* l = story_line(story_key(sc4, event));
+        ASSERT_NE(l, nullptr) << event;
+        EXPECT_EQ(r.started(l->clip), 0) << "clip " << l->clip << " of event " << event;
+    }
+}
+
+// The lines both choices play: from the class's greeting to the question, and from where the
+// branches meet to the end (the captain's line, event 0, is cut by the first continue before
+// its 1 s hold is over).
+void expect_common_lines_heard(const Scene4Run& r) {
+    expect_heard(r, 1, 8);
+    expect_heard(r, 18, 29);
 }
 
 }  // namespace
@@ -120,16 +156,11 @@
     ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
     EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene4", "rm_scene5"}));
     EXPECT_EQ(r.events, 34);
-    // Every line from the class's greeting on is heard (the captain's is cut by the first
-    // continue before its 1 s hold is over).
-    for (int clip = 46; clip <= 68; ++clip) {
-        if (clip != 56) {
-            EXPECT_TRUE(r.started(clip)) << clip;
-        }
-    }
-    EXPECT_TRUE(r.started(70));
-    EXPECT_FALSE(r.started(69)) << "the pretend branch's lines never play";
-    EXPECT_FALSE(r.started(56));
+    expect_common_lines_heard(r);
+    // The answer branch is heard (clips 53, 54, 55 and 70); the pretend branch's lines never
+    // play (clips 69 and 56).
+    expect_heard(r, 11, 14);
+    expect_never_heard(r, 16, 17);
     expect_shot(r, 2, false);
     expect_shot(r, 7, true);
     expect_shot(r, 8, false);
@@ -158,8 +189,11 @@
     const Scene4Run r = play_scene4(h, "2");
     ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
     EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene4", "rm_scene5"}));
-    for (int clip : {69, 56, 57, 62, 67, 68}) EXPECT_TRUE(r.started(clip)) << clip;
-    for (int clip : {53, 54, 55, 70}) EXPECT_FALSE(r.started(clip)) << clip;
+    expect_common_lines_heard(r);
+    // The pretend branch is heard (clips 69 and 56); the answer branch's lines never play
+    // (clips 53, 54, 55 and 70).
+    expect_heard(r, 16, 17);
+    expect_never_heard(r, 11, 14);
     expect_shot(r, 16, true);
     expect_shot(r, 17, false);
     EXPECT_TRUE(story_keys_missing().empty());
@@ -172,8 +206,18 @@
                                           [](Scene4& s) { return s.event_current == 4; });
     ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
     ASSERT_EQ(first<Scene4>()->event_current, 4);
-    // The reaction is a voice without a line: it ends when its clip has played.
-    EXPECT_TRUE(reaches_event_unaided<Scene4>(h, 5, 5 * 60));
+    // The reaction is a voice without a line: its clip sounds, and it ends when the clip has
+    // played.
+    bool sounded = false;
+    int waited = 0;
+    while (!sounded && waited < 30) {
+        ASSERT_TRUE(h.run(1));
+        ++waited;
+        const Scene4* s = first<Scene4>();
+        sounded = s && s->event_current == 4 && voice_sounds(4);
+    }
+    EXPECT_TRUE(sounded) << "the reaction passes in silence";
+    EXPECT_TRUE(reaches_event_unaided<Scene4>(h, 5, 5 * 60 - waited));
     // The teacher's line then waits for the continue, however long.
     EXPECT_FALSE(reaches_event_unaided<Scene4>(h, 6, 10 * 60));
     h.input_next("key_press SPACE");  // typed out by now: one continue moves on
